Update endpoints can be templated by version, target, architecture and bundle type, but not by release channel. A publisher using plain static hosting therefore cannot give beta users their own manifest without a path for each version. Endpoints should accept a `{{channel}}` placeholder, filled with `stable` for a release version, with the pre-release name, such as `beta`, otherwise, and with `prerelease` when that name is missing.

`request_url` fills an endpoint from a fixed table of four names: `current_version`, `target`, `arch` and `bundle_type`. The running version is available only as its complete text, so a shell on 1.3.0-beta.2 can ask for a path containing `1.3.0-beta.2`, but not for one containing just `beta`. A server with logic could work out the channel from the version. A static file host cannot, so the publisher would need a manifest path for each version ever released. An endpoint that contains `{{channel}}` today keeps that text literally in the requested URL.

The channel is already implied by the version, because `SemVer` holds the pre-release identifiers in `pre`. I therefore derive it in a small helper, `release_channel`, next to `replace_all`, and add one row to the table. The alternative is a channel setting, but that would need a new member in `UpdaterSettings` and its parser, and it could contradict the version that is actually running. A table row also gets both spellings from the existing loop, plain braces and `%7B%7B`, which matters because the settings keep braces percent-encoded.

The identifiers need some normalising to be useful as a path. Publishers write `beta.2`, `beta2` and `beta-2` for the same series, so I cut trailing digits and hyphens from an identifier, and I lower-case the result because paths on many hosts are case-sensitive. An identifier with nothing left after the cut, such as the `0` in 1.3.0-0.beta, is passed over in favour of the next one. If no identifier yields a name, as in 1.3.0-1, the answer is `prerelease`; calling such a build `stable` would send it to the wrong manifest. Build metadata is ignored, so 1.3.0+7 is `stable`. The result consists of letters, digits and hyphens for any parsed version, so it needs no escaping in a URL.

Take the endpoint path `/{{channel}}/latest.json`. With version 1.3.0-beta.2 the present lines return it unchanged, while the new ones return `/beta/latest.json`. With version 1.2.0 the result becomes `/stable/latest.json`. An endpoint without the new placeholder gives the same URL as before, since the other four rows and the replacement loop stay as they are. One consequence is worth knowing: once a beta user is moved to the final 1.3.0, the next request goes to the `stable` path, so the beta manifest has to offer the final release for that move to happen.

Tests should call `request_url` with a plain and a percent-encoded `{{channel}}`, using a release version, 1.3.0-beta.2, 1.3.0-RC1 (expecting `rc`), 1.3.0-0.beta and 1.3.0-1. One case should combine `{{channel}}` with `{{target}}`, to show that both are filled in the same endpoint. It still has to be checked that the settings parser lets an endpoint with the new name through; it probably does, if it treats braces alike whatever name they enclose.

@@ -37,6 +37,24 @@
     if (std::ranges::none_of(u.headers, [](const auto& h) { return same_name(h.name, "Accept"); }))
         request.headers.push_back({"Accept", accept});
     return request;
+}
+
+// The release channel the version itself names: "stable" without a pre-release part, otherwise the
+// first pre-release identifier that holds a name, in lower case and without its trailing number;
+// e.g. 1.3.0-beta.2, 1.3.0-beta2 and 1.3.0-Beta-2 are all on "beta".
+std::string release_channel(const util::SemVer& version) {
+    if (version.pre.empty()) return "stable";
+    for (const auto& identifier : version.pre) {
+        const auto last = identifier.find_last_not_of("0123456789-");
+        // Only a number, like the "0" of 1.3.0-0.beta: the name may follow in the next identifier.
+        if (last == std::string::npos) continue;
+        std::string channel = identifier.substr(0, last + 1);
+        std::ranges::transform(channel, channel.begin(),
+                               [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        return channel;
+    }
+    // A pre-release without a name, like 1.3.0-1, must not pass for a stable version.
+    return "prerelease";
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -74,11 +92,14 @@
 std::string request_url(std::string_view endpoint, const Updater& u) {
     std::string url(endpoint);
     const std::string version = u.current_version.to_string();
+    // Lets a static host keep one manifest per channel; e.g. with version 1.3.0-beta.2,
+    // ".../{{channel}}/latest.json" becomes ".../beta/latest.json".
+    const std::string channel = release_channel(u.current_version);
     // Both spellings are replaced because the settings keep braces percent-encoded; e.g. with
     // version 1.2.0, ".../%7B%7Bcurrent_version%7D%7D" becomes ".../1.2.0".
     const std::pair<std::string_view, std::string_view> values[] = {
         {"current_version", version}, {"target", u.platform.target}, {"arch", u.platform.arch},
-        {"bundle_type", u.platform.package_kind}};
+        {"bundle_type", u.platform.package_kind}, {"channel", channel}};
     for (const auto& [name, value] : values) {
         replace_all(url, "{{" + std::string(name) + "}}", value);
         replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
